Every setup step in RunSystemAudioHelper that can fail after the tap exists carries its own hand-written list of what to destroy, and the normal exit carries one more. The lists have to agree on contents and order, and a new step means correcting each later one, where a mistake leaves a tap or aggregate device behind or frees the level record too early. Teardown should be stated in one place and cover exactly the steps that succeeded, however the function is left. Platform calls and their order, output lines and exit statuses must stay as they are.

RunSystemAudioHelper makes several things in sequence: a tap, an aggregate device, a level record, an IO queue, an IO proc and finally a running capture. When a step fails, the function has to undo the earlier steps, and when the publish loop ends, it has to undo all of them. At present each way out spells that work by hand, so the knowledge of what exists at a given point is spread over the whole function.

The spread is easy to see in the failure branches. A failed aggregate destroys the tap. A failed allocation destroys the aggregate and then the tap. From there on the undoThroughRecord lambda covers the aggregate, the tap and the record, but a failed start must first call destroyIOProcID itself. The normal exit does not use the lambda at all and repeats its three actions after stop and destroyIOProcID.

None of these lists is wrong today. The weakness is that their correctness depends on position. The lambda's own comment says that it is usable only from a certain line on, and that a caller which has made the IO proc must destroy that first. Someone who inserts a step between two others has to revisit every later branch, and the compiler says nothing if one of them is missed.

The costly mistake would be one of order. IoCallback receives the LevelState pointer as its context and writes through it, so the record may be freed only after the IO proc is gone. That rule is now kept in two separate places: the start failure branch and the final teardown. I want it written once, next to the code that enforces it.

I therefore introduce one owner for the run, CaptureSession, in the anonymous namespace. It has a method for each thing that is made, and its destructor undoes whatever has been made so far. RunSystemAudioHelper still decides the sequence, prints the step diagnostics and formats the errors. A failure branch shrinks to reporting the error and returning 1, and the destructor does the rest.

I considered one small guard per resource, with C++ destroying them in reverse order of declaration. That does not fit the existing order. The record is allocated after the aggregate and the tap, yet it is freed after both, and the queue is created later still and released last of all. Separate guards would have to be declared in an order different from their creation to reproduce this, which hides the rule again. A single destructor body states it directly.

Extending undoThroughRecord was the other candidate. It could test flags and be called from every branch, but each branch would still have to remember the call, and forgetting it is the very mistake I want to rule out. A destructor also runs when an exception unwinds the function, for example from building the queue label string, whereas the present branches act only on returned statuses.

Ownership has to follow the status and nothing else. Today a branch destroys the tap if createProcessTap returned 0, whatever identifier came back. I keep that by holding the identifiers in std::optional and assigning them only on status 0. Identifier 0 means none in the platform interface, so testing for a nonzero value would probably work as well, but the optional needs no such assumption and ignores anything that a failed call might have written.

Take a run where the tap is 7, the aggregate is 8, the IO proc is 3 and start returns -50. The present lines print the error start:-50, then call destroyIOProcID(8, 3), destroyAggregateDevice(8) and destroyProcessTap(7), and free the record. In the new code started_ stays false, so stop is not called, and the destructor makes the same three calls with the same arguments before it frees the record. The function returns 1 in both cases.

Take an earlier failure: the tap is 7 and createAggregateDevice returns -50. The present branch prints create-aggregate:-50 and calls destroyProcessTap(7). In the new code only tap_ holds a value, so the destructor skips everything else and makes that one call. The error is still printed before anything is destroyed, because the branch prints it and the session goes out of scope on the return that follows.

The level record needs some care. allocateState returns null when the allocation fails, and in that case the mutex is never initialized and FreeLevelState is never called, which matches the present behaviour. When the allocation succeeds, the mutex is initialized inside the same method, so no owned record has an uninitialized lock. RunSystemAudioHelper keeps the returned pointer for the format, the ready line and the publish loop, but it no longer frees it.

The queue must outlive the IO proc registered on it. It is now a local that is released when the function returns, after the explicit teardown. I still create it before the create-io diagnostic and then move it into the session, which stores it before calling createIOProcID. As a member it is released once the destructor body has finished, so it still goes last, even if the registration fails.

For the normal exit, the publish loop returns after a signal and the function returns 0. The session then calls stop, destroyIOProcID, destroyAggregateDevice and destroyProcessTap, and frees the record, just as the lines after the loop do now. All of that is finished before the caller gets control back, so main and the tests on the fake platform should notice no difference. The comment at the head of the file credits each failing step with its own undoing, so it has to be reworded.

A test should pin down the sequence of platform calls for each failing step and for a run that ends by signal, including the arguments. The valuable cases are a failed start, which must remove the IO proc without calling stop, and a failed allocation, which must destroy the aggregate before the tap. Releasing the queue after all other teardown calls is worth asserting too, if the fake can record it. These checks should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,15 @@
  * Runs the helper from device setup to teardown: it taps the system output, wraps the tap in an
  * aggregate device, and attaches an IO callback that feeds a shared level record. The main thread
  * then publishes that record about 30 times a second until a signal sets keepRunning to 0. Step
- * names go to env.err, while errors, the ready line and the frames go to env.out. Each failing
- * step undoes what was made before it, newest device object first, and the level record is freed
- * only once no callback can reach it.
+ * names go to env.err, while errors, the ready line and the frames go to env.out. A CaptureSession
+ * owns what the steps make and undoes it on every way out, newest device object first. The level
+ * record is freed only once no callback can reach it.
  */
 #include "system-audio/helper.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "system-audio/output_text.h"
@@ -42,6 +43,78 @@
   pthread_mutex_destroy(&state->lock);
   std::free(state);
 }
+
+// Owns what one run makes: the tap, the aggregate device, the level record, the IO queue, the IO
+// proc and the started capture. Each platform step passes on the status and records what it made
+// only when that status is 0, so the destructor undoes exactly the steps that succeeded. The
+// steps are called once each, in the order in which they are declared, and none after a failure.
+class CaptureSession {
+ public:
+  explicit CaptureSession(HelperEnvironment& env) : env_(env) {}
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  // Stopping and removing the IO proc comes first, because the callback writes through state_,
+  // which is freed last. The queue is a member, so it is released after this body has run.
+  ~CaptureSession() {
+    DeviceTapPlatform& platform = env_.platform;
+    if (started_) platform.stop(*aggregate_, *ioProc_);
+    if (ioProc_.has_value()) platform.destroyIOProcID(*aggregate_, *ioProc_);
+    if (aggregate_.has_value()) platform.destroyAggregateDevice(*aggregate_);
+    if (tap_.has_value()) platform.destroyProcessTap(*tap_);
+    if (state_ != nullptr) FreeLevelState(state_);
+  }
+
+  Status createTap(const TapDescription& description) {
+    AudioObjectID tap = 0;
+    const Status status = env_.platform.createProcessTap(description, tap);
+    if (status == 0) tap_ = tap;
+    return status;
+  }
+
+  Status createAggregate(const Dictionary& description) {
+    AudioObjectID aggregate = 0;
+    const Status status = env_.platform.createAggregateDevice(description, aggregate);
+    if (status == 0) aggregate_ = aggregate;
+    return status;
+  }
+
+  // Null when the allocation fails. The session keeps ownership of the record.
+  LevelState* allocateState() {
+    state_ = static_cast<LevelState*>(env_.allocateZeroed(1, sizeof(LevelState)));
+    // Must come before the IO proc exists, because UpdateState locks this mutex.
+    if (state_ != nullptr) pthread_mutex_init(&state_->lock, nullptr);
+    return state_;
+  }
+
+  // Takes the queue even when the registration fails, so that it is always released last.
+  Status createIOProc(std::unique_ptr<IOQueue> queue) {
+    ioQueue_ = std::move(queue);
+    IOProcID ioProc = 0;
+    const Status status =
+        env_.platform.createIOProcID(*aggregate_, *ioQueue_, &IoCallback, state_, ioProc);
+    if (status == 0) ioProc_ = ioProc;
+    return status;
+  }
+
+  Status start() {
+    const Status status = env_.platform.start(*aggregate_, *ioProc_);
+    started_ = status == 0;
+    return status;
+  }
+
+  // Valid only after createTap has returned 0.
+  AudioObjectID tap() const { return *tap_; }
+
+ private:
+  HelperEnvironment& env_;
+  std::optional<AudioObjectID> tap_;
+  std::optional<AudioObjectID> aggregate_;
+  LevelState* state_ = nullptr;
+  std::unique_ptr<IOQueue> ioQueue_;
+  std::optional<IOProcID> ioProc_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +204,11 @@
 
   const TapDescription tapDescription = MakeTapDescription(platform.newUUIDString());
 
+  // Undoes whatever the steps below have made when this function returns, at whichever step.
+  CaptureSession session(env);
+
   PrintDiagnostic("create-tap", env.err);
-  AudioObjectID tap = 0;
-  if (const Status status = platform.createProcessTap(tapDescription, tap); status != 0) {
+  if (const Status status = session.createTap(tapDescription); status != 0) {
     PrintStatusError(env, "create-tap:", status);
     return 1;
   }
@@ -144,57 +219,32 @@
       MakeAggregateDescription(aggregateUID, outputUID, tapDescription.uuid);
 
   PrintDiagnostic("create-aggregate", env.err);
-  AudioObjectID aggregate = 0;
-  if (const Status status = platform.createAggregateDevice(aggregateDescription, aggregate);
-      status != 0) {
+  if (const Status status = session.createAggregate(aggregateDescription); status != 0) {
     PrintStatusError(env, "create-aggregate:", status);
-    platform.destroyProcessTap(tap);
-    return 1;
-  }
-
-  auto* state = static_cast<LevelState*>(env.allocateZeroed(1, sizeof(LevelState)));
+    return 1;
+  }
+
+  LevelState* const state = session.allocateState();
   if (state == nullptr) {
     PrintError("allocation", env.out);
-    platform.destroyAggregateDevice(aggregate);
-    platform.destroyProcessTap(tap);
-    return 1;
-  }
-  // Must come before the IO proc exists, because UpdateState locks this mutex.
-  pthread_mutex_init(&state->lock, nullptr);
-
-  // Usable from here on, when the aggregate, the tap and the record all exist. A caller that has
-  // also created the IO proc must destroy that first.
-  auto undoThroughRecord = [&] {
-    platform.destroyAggregateDevice(aggregate);
-    platform.destroyProcessTap(tap);
-    FreeLevelState(state);
-  };
+    return 1;
+  }
 
   PrintDiagnostic("get-format", env.err);
-  if (!GetTapFormat(env, tap, state->format)) {
-    undoThroughRecord();
-    return 1;
-  }
-
-  // Released when this function returns, after the IO proc is gone.
-  const std::unique_ptr<IOQueue> ioQueue =
-      platform.createSerialQueue(env.productId + ".system-audio");
+  if (!GetTapFormat(env, session.tap(), state->format)) return 1;
+
+  // Handed to the session below, which releases it after the IO proc is gone.
+  std::unique_ptr<IOQueue> ioQueue = platform.createSerialQueue(env.productId + ".system-audio");
 
   PrintDiagnostic("create-io", env.err);
-  IOProcID ioProc = 0;
-  if (const Status status =
-          platform.createIOProcID(aggregate, *ioQueue, &IoCallback, state, ioProc);
-      status != 0) {
+  if (const Status status = session.createIOProc(std::move(ioQueue)); status != 0) {
     PrintStatusError(env, "create-io:", status);
-    undoThroughRecord();
     return 1;
   }
 
   PrintDiagnostic("start", env.err);
-  if (const Status status = platform.start(aggregate, ioProc); status != 0) {
+  if (const Status status = session.start(); status != 0) {
     PrintStatusError(env, "start:", status);
-    platform.destroyIOProcID(aggregate, ioProc);
-    undoThroughRecord();
     return 1;
   }
 
@@ -206,13 +256,7 @@
 
   RunPublishLoop(env, state);
 
-  // Stopping and removing the IO proc comes first, because the callback writes through state,
-  // which is freed last.
-  platform.stop(aggregate, ioProc);
-  platform.destroyIOProcID(aggregate, ioProc);
-  platform.destroyAggregateDevice(aggregate);
-  platform.destroyProcessTap(tap);
-  FreeLevelState(state);
+  // The session stops the capture and undoes the whole setup on this return.
   return 0;
 }
 
